Log returns that are carried over from one window to the next are tested only indirectly: the growing-window test checks how many there are and compares the resulting correlation tables. Wrong return values can cancel out in a correlation and go unnoticed. Please have the tests compare the carried returns with those of each window's own prices. Please also cover extending a list that already holds returns, the single-price and zero-price cases, and a table computed from fewer returns than each series holds. Production behaviour stays as it is.

The growing-window test calls `extendLogReturns(windows.back(), returns[s])` and then asserts only that `returns[s].size()` equals `last`. After that the data goes straight into `pointers`, and the comment above the test says what is compared from there on: each cell against the correlation of its two series, and the table from carried returns against the table from each window's prices. The return values themselves are never looked at.

That matters because a correlation discards information. `compute_correlation` divides the sum of the deviation products by the sum of their absolute values, so a factor common to all returns cancels. Suppose `extendLogReturns` wrote every return doubled. Each product of two deviations would grow by four, above and below the division alike, and because scaling by a power of two is exact for ordinary doubles, even a bit-for-bit table comparison would probably still pass. A table of a single series says less still, since its only cell is the diagonal, which is 1.0 by definition.

The direct remedy is to compare the returns where they are produced. The file already has `logReturnsOf`, which works out reference returns from a list of prices, and `sameCell`, which accepts equal values or two NaNs. A small helper, `expectReturnsOf`, can join them: it asserts equal lengths and then checks each position. I need `sameCell` rather than plain vector equality because the test puts `QUIET_NAN` into one series, and NaN never equals itself. The helper goes right after `sameCell`, so the growing-window test can use it.

I considered adding a tolerance instead of exact equality. The tables are already held to bit-for-bit agreement, though, and that agreement is only plausible if both sides take the same logarithm of the same quotient. A tolerance would make the returns check weaker than the table check that depends on it. The existing size assertion stays in the test body, because a fatal assertion inside a helper leaves only the helper, and the test should still stop before it passes on pointers to lists that are too short.

The loop still cannot show one thing: whether values already held are left alone. If `extendLogReturns` rebuilt the whole list each time, every comparison would come out the same. So I want a separate case that starts from `{7.5}`, which is not the return from 1 to 2. With prices 1, 2, 8, the result should be 7.5 followed by ln 4, about 1.386. A version that rebuilt the list would put ln 2, about 0.693, in the first place and fail. Calling it again with the same prices should leave two values. The expected logarithm uses `DoubleEq`, because a compiler may evaluate a constant logarithm itself and round the last bit differently from the library.

The same case can pin the small inputs. A single price of 4 has no neighbour, so the list stays empty. When the window then grows to 4, 0, 3, both returns touch the zero price, and the declared rule gives 0.0 for each. This goes through an actual extension from an empty list, which is how a caller with a growing window would meet it.

The other gap is the count passed to `correlationOfLogReturns`. In the growing loop each list holds exactly `last` returns, so a function that read past the count would have nothing valid to read there. I therefore fill the returns of `SERIES_A`, `SERIES_B` and `SERIES_C` completely, which gives nine per series, and ask for a table of five. It should equal `compute_correlation_matrix` on the first six prices of each series. The four later returns are valid memory with real values, so including any of them would distort the deviations and show up as a different table instead of undefined behaviour.

Besides the new checks, two comments need to say more. The one above the growing-window test should mention that the returns themselves are compared, and the one at `returns` should state what each held value must be, as well as how many there are. The extra comparison goes over at most 39 returns per series and window, so its cost should be small beside the tables. Nothing in the production code has to move.

@@ -325,9 +325,19 @@
   return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
+// Checks that the returns are those logReturnsOf gives for the prices, NaN in the same places.
+void expectReturnsOf(const std::vector<double>& prices, const std::vector<double>& returns) {
+  const std::vector<double> expected = logReturnsOf(prices);
+  ASSERT_EQ(returns.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_TRUE(sameCell(returns[t], expected[t])) << t;
+  }
+}
+
 // Tables of up to 37 series take every lane width the table is computed in; each cell must be
 // the correlation of its two series alone, and the table from returns worked out once must be
-// the table from each window's prices, for windows growing from the first day.
+// the table from each window's prices, for windows growing from the first day. The returns
+// themselves must be those of each window's prices.
 TEST(Statistics, CorrelationTablesMatchEachPairAndGrowingWindowsBitForBit) {
   std::mt19937_64 generator(11);
   // n = 1 is included: then n - 1 and n / 2 are both 0, so all three injected prices land in the
@@ -338,7 +348,7 @@
     series[n - 1][9] = -2.0;
     series[n / 2][30] = QUIET_NAN;
     // returns[s] carries over from one window to the next, and after each extendLogReturns call it
-    // must hold exactly `last` returns.
+    // must hold exactly `last` returns, the same ones the window's prices give on their own.
     std::vector<std::vector<double>> returns(n);
     // Working buffer passed to every correlationOfLogReturns call, so it is reused across tables
     // of different sizes.
@@ -351,6 +361,8 @@
         windows.emplace_back(series[s].begin(), series[s].begin() + static_cast<long>(last) + 1);
         extendLogReturns(windows.back(), returns[s]);
         ASSERT_EQ(returns[s].size(), last);
+        // A factor common to all returns cancels in the table, so the values are checked here.
+        expectReturnsOf(windows.back(), returns[s]);
         // The pointer is taken after extendLogReturns, because appending may reallocate the vector
         // and move its data.
         pointers.push_back(returns[s].data());
@@ -373,6 +385,39 @@
       }
     }
   }
+}
+
+TEST(LogReturns, ExtendingAppendsOnlyTheMissingReturns) {
+  // 7.5 is not the return from 1 to 2, so it shows that a value already held is kept.
+  std::vector<double> returns{7.5};
+  extendLogReturns({1, 2, 8}, returns);
+  EXPECT_THAT(returns, ::testing::ElementsAre(7.5, ::testing::DoubleEq(std::log(4.0))));
+  // The same prices again leave nothing to append.
+  extendLogReturns({1, 2, 8}, returns);
+  EXPECT_EQ(returns.size(), 2u);
+
+  // One price has no neighbour; a zero price gives a return of 0 on both sides of it.
+  std::vector<double> grown;
+  extendLogReturns({4}, grown);
+  EXPECT_TRUE(grown.empty());
+  extendLogReturns({4, 0, 3}, grown);
+  EXPECT_THAT(grown, ::testing::ElementsAre(0.0, 0.0));
+}
+
+TEST(LogReturns, TableReadsOnlyTheCountedReturns) {
+  const std::vector<std::vector<double>> series{SERIES_A, SERIES_B, SERIES_C};
+  std::vector<std::vector<double>> returns(series.size());
+  std::vector<std::vector<double>> firstSix;
+  std::vector<const double*> pointers;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    extendLogReturns(series[s], returns[s]);
+    ASSERT_EQ(returns[s].size(), 9u);
+    pointers.push_back(returns[s].data());
+    firstSix.emplace_back(series[s].begin(), series[s].begin() + 6);
+  }
+  // Six prices give five returns; the four later returns of each series must not count.
+  std::vector<double> scratch;
+  EXPECT_EQ(correlationOfLogReturns(pointers, 5, scratch), compute_correlation_matrix(firstSix, 0));
 }
 
 TEST(CorrelationMatrix, ShortWindowsAndConstantSeries) {
